A recording with a time limit runs longer than the operator asked. The limit is checked only on the quarter-second clock tick, so a recording can go on for up to about 250 ms past its limit, and a limit shorter than one tick is missed by a large share of its length. At high data rates, that puts many unwanted rows in the log. A recording should be stopped as close to its time limit as the event loop allows, and never before it. Recordings without a time limit should keep the present clock rhythm.

The only place that acts on limit_.ms is the lambda connected to clock_'s timeout. It compares run_.elapsed() with limit_.ms and calls Stop() once the limit has passed. The timer has a fixed interval of kClockMs, which is 250, so the comparison happens about four times a second. Whatever part of a quarter second lies between the limit and the following tick is recorded as well.

Take a limit of 1100 ms and ticks that arrive on time. The ticks at 250, 500, 750 and 1000 ms find the limit not yet reached, and the one at 1250 ms calls Stop(), 150 ms late. At 1200 samples per second that is about 180 extra records. A limit of 100 ms fares worse in proportion, because the first check comes at 250 ms. Even a limit of 1000 ms can slip to the fifth tick if the fourth fires slightly early, which the default coarse QTimer may do.

The simplest remedy would be a smaller kClockMs, but every tick also emits progressed, so this would multiply the display updates for the whole recording just to sharpen its last moment. A second, single-shot timer for the deadline would also work, but it would need its own start and stop alongside clock_. It would also have to survive an early firing. I prefer to keep the one clock and shorten only the wait that would otherwise run past the limit. The helper tickInterval returns the smaller of kClockMs and the milliseconds left, and plain kClockMs when the argument is 0 or negative.

With that, the 1100 ms recording ticks as before up to 1000 ms. There LeftMs() gives 100, the interval becomes 100, and the next tick falls at about 1100 ms and stops. If that tick comes at 1095 ms, LeftMs() gives 5 and the clock waits another 5 ms, so an early tick costs one more short wait instead of a quarter second. The 100 ms recording gets its first tick at about 100 ms, because clock_ is started with tickInterval(limit_.ms). A limit of 0 means none, and the helper turns it into the usual 250.

The order inside the lambda matters. I read LeftMs() once, because two readings could give 1 and then 0, which would skip the stop and also set a full 250 ms wait. I set the interval before calling Stop(), since stopping probably leads to the ended signal, and a listener might start a new recording from there. The new recording's own interval must not be overwritten afterwards. If Stop() does not take effect, the interval is already back at 250 and the clock tries again at its usual pace. setInterval restarts a running timer, so I call it only when the value changes, which leaves the rhythm of an unlimited recording alone.

A tick can still be delayed when the event loop is busy, and input may be handled between the deadline and that tick. At present receive leaves its loop and emits progressed without looking at the time. I add a check after the loop, so a call that ends past the limit stops the recording itself. Putting it after the loop rather than inside it means that records already waiting in the input are still written. They are cut before the stop, and no whole chunk is abandoned halfway. If the record limit has already stopped the recording in the same call, the second Stop() should be harmless, because it is meant to do nothing unless a recording is running.

Both checks rely on LeftMs() being exactly 0 once the limit is reached and -1 without one. The clamp with std::max and the early return already guarantee this, so I only extend the comment there. The live view shows the remaining time when LeftMs() is 0 or more, and its values do not change. What a listener can notice is that the last progressed signals before a time limit may come closer together than a quarter second.

A test should record with a limit that is not a multiple of 250, such as 1100 ms, and check that the stop comes no earlier than the limit and well before 1250 ms, with some tolerance for a loaded machine. A 100 ms limit should end before the first quarter second. A third case should block the event loop past the deadline, deliver input, and check that the waiting records are in the file and that the recording ends. An unlimited recording should go on ticking at 250 ms.

@@ -26,17 +26,33 @@
 const char16_t kSaveFailed[] = u"データファイルを保存出来ませんでした";
 constexpr int kClockMs = 250;
 
+// The wait until the next clock tick, given the milliseconds left of the time limit (0 or less:
+// no limit, or one already reached). The last wait is shortened so that a tick falls on the limit
+// instead of up to kClockMs after it.
+int tickInterval(qint64 left)
+{
+    if (left <= 0)
+        return kClockMs;
+    return int(std::min<qint64>(kClockMs, left));
+}
+
 } // namespace
 
 Recorder::Recorder(Form1* owner, RecordSink* view, QObject* parent)
     : QObject(parent), owner_(owner), view_(view)
 {
     clock_ = new QTimer(this);
-    clock_->setInterval(kClockMs);
     // Each tick checks the time limit and still emits progressed; the actual finish follows later,
-    // through MeasurementEnded.
+    // through MeasurementEnded. Start sets the first interval.
     connect(clock_, &QTimer::timeout, this, [this] {
-        if (limit_.ms > 0 && run_.elapsed() >= limit_.ms)
+        // Read once, so that the stop and the next wait follow from the same moment.
+        const qint64 left = LeftMs();
+        // Set before Stop, which may end this recording and let a listener start another one with
+        // an interval of its own. Only a change is set: setInterval restarts a running timer.
+        const int next = tickInterval(left);
+        if (clock_->interval() != next)
+            clock_->setInterval(next);
+        if (left == 0)
             Stop();
         emit progressed();
     });
@@ -81,7 +97,8 @@
     total_ = 0;
     failed_ = false;
     run_.start();
-    clock_->start();
+    // A time limit below kClockMs already shortens the first wait.
+    clock_->start(tickInterval(limit_.ms));
     emit progressed();
     return true;
 }
@@ -98,7 +115,8 @@
 {
     if (limit_.ms <= 0)
         return -1;
-    // Clamped at 0, so a tick that overruns the limit reads 0 rather than a negative count.
+    // Clamped at 0, so a tick that overruns the limit reads 0 rather than a negative count. The
+    // clock and receive take exactly 0 as "the time limit is reached".
     return std::max<qint64>(0, limit_.ms - ElapsedMs());
 }
 
@@ -140,6 +158,10 @@
         if (!cut.complete)
             break;
     }
+    // On a busy event loop input can be handled after the time limit but before the clock's tick.
+    // Checked after the loop, so the records that were already waiting are still written.
+    if (LeftMs() == 0)
+        Stop();
     emit progressed();
 }
 
